The query helper tests cover QueryAll, QueryOne and Execute only when they are given the database itself. The same helpers also accept a leased connection, the form meant for use inside a transaction, and no test here covers that. ExecuteInsertIf has no test either, although it promises to undo an insert that its caller refuses. What the helpers report when no connection can be leased is unchecked too. Please cover these three areas, including commit and rollback, failure texts and which rows remain stored. A regression there could silently keep or lose data.

The comment at the top of the file describes the present scope: QueryAll, QueryOne, Execute and ExecuteInsert take the database itself, while ForEachRow and ScanRows run on a connection the test has leased. That split describes the tests, but not the whole of the helpers. In `database/query.h`, QueryAll, QueryOne and Execute each have a second overload that takes a `Connection&`, and there is a fifth database helper, ExecuteInsertIf, which the comment does not mention.

The database overloads lease a connection and forward to the connection overloads, so the reading and binding code is already exercised indirectly. What the present cases cannot show is the reason the second overload exists: it must work on the caller's own connection, inside a transaction the caller has opened. If QueryAll's or QueryOne's overload leased a connection of its own by mistake, every case that passes `db()` would still succeed, because all the rows those cases read are already committed.

ExecuteInsertIf is the riskier gap. It begins an immediate transaction, runs the insert, reads the new id, calls the caller's callback and commits only if that callback succeeds. A mistake in this order either keeps a row that was refused or drops one that was accepted, and neither shows up as an error text. The checks therefore have to look at the stored rows as well as at the returned value.

To look at stored rows I want one fixture helper that returns the currency codes in id order, built on the existing `rows` method. `rows` leases its own connection, so while a test holds a lease, the answer comes from a different connection, which sees only committed data. That makes it a suitable witness for both rollback and commit. Next to it I keep the three seeded codes, EUR, USD and CHF, as a constant, because several tests compare against exactly that list.

The new inserts share one SQL text and one small function that builds a bind callback for a code. The statement uses `?1` for both the code and the name. This leaves a single parameter, and it avoids giving two different currencies the same name. I have not checked whether the schema restricts names, so I prefer not to depend on that.

For QueryAll and QueryOne, the simplest sharpening is to repeat the present queries on a leased connection and expect the same values. With the bound id 7, QueryOne on `db()` gives a successful result that holds `std::nullopt`, and the leased form must give the same. With id 3 both must give the pair of 3 and CHF. For QueryAll with 2 bound, the leased result is compared directly with the list already checked, which is USD followed by CHF.

The failure table is the natural home for the leased overloads' error texts, since each entry is only a name, a status and an expected text. QueryAll on the connection with an unknown column must give "list: no such column: nope", the same text as the existing entry for the database form. A failing reader in QueryOne must give "get: bad row", and a duplicate code in Execute must give "add: UNIQUE constraint failed: currencies.code". The lease taken for these entries sits idle while the other entries run, so it holds no lock that could block them.

The table also gains an ExecuteInsertIf entry with the duplicate code EUR. Its callback counts how often it is called, and the count must still be 0 after the table has run, because the engine refuses the row before there is anything to accept. The comment on the row count there speaks of "neither" failing insert. With four failing inserts that wording becomes wrong, so it has to change, while the check for three rows stays as it is.

The accepting case inserts GBP and, from inside the callback, reads the stored codes through another connection. At that moment the other connection must still see only the three seeded codes, which shows that the callback runs before the commit. This read is possible because an immediate transaction takes the write lock but does not keep readers out. Afterwards the id must be 4, and the stored codes must end with GBP.

The refusing case passes the prefix "add" and a callback that returns `platform::Invalid("code not wanted", "code")`. The header says that such a failure comes back unchanged, so the expected text is "code not wanted" and not "add: code not wanted", with the kind InvalidInput and the field code preserved. The stored codes must be the seeded three again. A plain ExecuteInsert of the same GBP afterwards must then succeed with id 4, which would not work if the refused row had stayed or the connection had gone back to the pool with its transaction open.

I considered checking kind and field for prefixed failures too. The comment on FailWith promises them only for an empty prefix, where the error is passed on unchanged; with a prefix it speaks only about the text. They are probably kept in both cases, but a test should not turn that guess into a requirement, so I leave it out.

The transaction test runs the same steps twice on one lease, first leaving the transaction to its destructor and then committing. Each round starts with a failing insert of EUR and checks that the transaction is still open, since a failed statement should undo only itself. It then inserts GBP and expects QueryOne and QueryAll on the same connection to see it as row 4, while the other connection still sees three codes. After the inner scope ends, the stored codes are the seeded three in the first round and those plus GBP in the second. Running the rollback first matters, because the committed GBP would make a later insert of it fail.

The remaining gap is a lease that cannot be had. `DB::Acquire` fails with "sql: database is closed" after Close, and the database forms promise to prefix that failure like any other. I open a second handle on the fixture's file and close that one, which leaves the fixture's handle usable for the final look at the stored codes. QueryAll with the prefix "list" must then give "list: sql: database is closed", and Execute without a prefix must give the bare text. One counter shared by the bind, read and accept callbacks must stay at 0.

Nothing outside the tests needs to change, and no existing expectation is loosened. The opening comment does need an update, so that it names both forms of the three helpers, ExecuteInsertIf and the failed lease. Otherwise it would describe a narrower file than the one a reader finds.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare, bind, step and read a statement in one call. QueryAll,
- * QueryOne, Execute and ExecuteInsert take the database itself, while ForEachRow and ScanRows are
- * called on a connection the test has leased. Each takes callbacks for its rows or its binding,
- * and the tests fix what happens when preparing, binding, stepping or a callback fails. Most of
- * them rely on the three currencies the fixture inserts, in that order.
+ * QueryOne and Execute take either the database itself or a connection the test has leased, while
+ * ExecuteInsert and ExecuteInsertIf take only the database, and ForEachRow and ScanRows are called
+ * on a leased connection. Each takes callbacks for its rows, its binding or its verdict on a new
+ * row, and the tests fix what happens when leasing, preparing, binding, stepping or a callback
+ * fails. Most of them rely on the three currencies the fixture inserts, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using database::NoBind;
 using database::Row;
 using database::Statement;
+using database::Transaction;
 
 // The defaulted comparison is what lets whole vectors and optionals of pairs be checked with one
 // EXPECT_EQ.
@@ -42,6 +44,14 @@
 // Columns count from 0, while Bind counts parameters from 1. A query read with this must select
 // the id first and the code second.
 Pair readPair(const Statement& row) { return {row.ColumnInt(0), row.ColumnText(1)}; }
+
+// Adds one currency whose name is its code, so that the code is the only parameter.
+constexpr const char* kInsertCode = "INSERT INTO currencies (code, name) VALUES (?1, ?1)";
+
+// A bind callback for a statement whose only parameter is a currency code.
+auto bindCode(const char* code) {
+  return [code](Statement& s) { s.Bind(1, code); };
+}
 
 class QueryTest : public dbtest::TempDB {
  protected:
@@ -52,6 +62,18 @@
     exec("INSERT INTO currencies (code, name) VALUES ('EUR', 'Euro'), ('USD', 'Dollar'), "
          "('CHF', 'Franc')");
   }
+
+  // The codes in id order, read on a connection of the pool. While a test holds a lease, the
+  // answer thus comes from another connection, which sees only what has been committed.
+  std::vector<std::string> storedCodes() {
+    std::vector<std::string> codes;
+    for (auto& row : rows("SELECT code FROM currencies ORDER BY id")) {
+      codes.push_back(std::move(row[0]));
+    }
+    return codes;
+  }
+
+  const std::vector<std::string> seeded_ = {"EUR", "USD", "CHF"};
 };
 
 // An empty prefix adds no colon, but an empty inner text still leaves the prefix with its colon
@@ -84,6 +106,15 @@
                                  readPair);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+
+  // The form for a leased connection reads the same rows.
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value());
+  auto leased = database::QueryAll(
+      **lease, "SELECT id, code FROM currencies WHERE id >= ? ORDER BY id",
+      [](Statement& s) { s.Bind(1, 2); }, readPair);
+  ASSERT_TRUE(leased.has_value()) << leased.error().text;
+  EXPECT_EQ(*leased, *all);
 }
 
 // A missing row is a success holding nullopt, so callers must check twice: for failure, then for a
@@ -99,6 +130,13 @@
                                   [&](Statement& s) { s.Bind(1, c.id); }, readPair, "get");
     ASSERT_TRUE(one.has_value()) << one.error().text;
     EXPECT_EQ(*one, c.want);
+
+    auto lease = db().Acquire();
+    ASSERT_TRUE(lease.has_value());
+    auto leased = database::QueryOne(**lease, "SELECT id, code FROM currencies WHERE id = ?",
+                                     [&](Statement& s) { s.Bind(1, c.id); }, readPair, "get");
+    ASSERT_TRUE(leased.has_value()) << leased.error().text;
+    EXPECT_EQ(*leased, c.want);
   }
 }
 
@@ -109,6 +147,15 @@
   // with that text.
   auto readFails = [](const Statement&) -> database::Result<int> {
     return platform::Fail("bad row");
+  };
+  // This connection is idle, and holds no lock, while the database forms lease others.
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value());
+  Connection& conn = **lease;
+  int asked = 0;
+  auto accept = [&]() -> database::Status {
+    ++asked;
+    return {};
   };
   // The calls run while this array is being built, so all of them are over before the loop looks
   // at the first result.
@@ -141,13 +188,26 @@
                                         [](Statement& s) { s.Bind(2, "GBP"); },
                                         "failed to insert")),
        "failed to insert: column index out of range"},
+      {"insert if/step",
+       statusOf(database::ExecuteInsertIf(db(), kInsertCode, bindCode("EUR"), accept, "add")),
+       "add: UNIQUE constraint failed: currencies.code"},
+      {"all/leased",
+       statusOf(database::QueryAll(conn, "SELECT nope FROM currencies", NoBind, readPair, "list")),
+       "list: no such column: nope"},
+      {"one/leased",
+       statusOf(database::QueryOne(conn, "SELECT id FROM currencies", NoBind, readFails, "get")),
+       "get: bad row"},
+      {"execute/leased", database::Execute(conn, kInsertCode, bindCode("EUR"), "add"),
+       "add: UNIQUE constraint failed: currencies.code"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.got.has_value());
     EXPECT_EQ(c.got.error().text, c.want);
   }
-  // Neither failing insert may have added a row to the three from SetUp.
+  // The engine refused the row, so there was nothing to accept.
+  EXPECT_EQ(asked, 0);
+  // No failing insert may have added a row to the three from SetUp.
   EXPECT_EQ(rows("SELECT count(*) FROM currencies"), (std::vector<std::vector<std::string>>{{"3"}}));
 }
 
@@ -159,6 +219,121 @@
   EXPECT_EQ(*id, 4);
   EXPECT_EQ(rows("SELECT code FROM currencies WHERE id = 4"),
             (std::vector<std::vector<std::string>>{{"GBP"}}));
+}
+
+// The verdict is asked for between the insert and its commit, when no other connection sees the
+// row yet.
+TEST_F(QueryTest, ExecuteInsertIfCommitsAnAcceptedRow) {
+  int asked = 0;
+  std::vector<std::string> during;
+  auto id = database::ExecuteInsertIf(db(), kInsertCode, bindCode("GBP"),
+                                      [&]() -> database::Status {
+                                        ++asked;
+                                        during = storedCodes();
+                                        return {};
+                                      });
+  ASSERT_TRUE(id.has_value()) << id.error().text;
+  EXPECT_EQ(*id, 4);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(during, seeded_);
+  EXPECT_EQ(storedCodes(), (std::vector<std::string>{"EUR", "USD", "CHF", "GBP"}));
+}
+
+// A refusal is the caller's own answer, so it comes back without the prefix and with its kind and
+// field.
+TEST_F(QueryTest, ExecuteInsertIfUndoesARefusedRow) {
+  auto refused = database::ExecuteInsertIf(
+      db(), kInsertCode, bindCode("GBP"),
+      []() -> database::Status { return platform::Invalid("code not wanted", "code"); }, "add");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text, "code not wanted");
+  EXPECT_EQ(refused.error().kind, platform::ErrorKind::InvalidInput);
+  EXPECT_EQ(refused.error().field, "code");
+  EXPECT_EQ(storedCodes(), seeded_);
+
+  // Neither the code nor the id is used up by the refused row.
+  auto id = database::ExecuteInsert(db(), kInsertCode, bindCode("GBP"));
+  ASSERT_TRUE(id.has_value()) << id.error().text;
+  EXPECT_EQ(*id, 4);
+}
+
+// The rollback comes first, because a committed GBP would make the next insert of it fail.
+TEST_F(QueryTest, LeasedFormsWorkInsideTheCallersTransaction) {
+  auto lease = db().Acquire();
+  ASSERT_TRUE(lease.has_value());
+  Connection& conn = **lease;
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "roll back");
+    {
+      auto tx = Transaction::BeginImmediate(conn);
+      ASSERT_TRUE(tx.has_value()) << tx.error().text;
+      // A failing statement undoes itself and leaves the transaction open.
+      EXPECT_FALSE(database::Execute(conn, kInsertCode, bindCode("EUR")).has_value());
+      EXPECT_TRUE(conn.InTransaction());
+      auto added = database::Execute(conn, kInsertCode, bindCode("GBP"));
+      ASSERT_TRUE(added.has_value()) << added.error().text;
+
+      auto one = database::QueryOne(conn, "SELECT id, code FROM currencies WHERE code = ?",
+                                    bindCode("GBP"), readPair);
+      ASSERT_TRUE(one.has_value()) << one.error().text;
+      EXPECT_EQ(*one, std::optional<Pair>(Pair{4, "GBP"}));
+      auto all = database::QueryAll(
+          conn, "SELECT id, code FROM currencies WHERE id > 2 ORDER BY id", NoBind, readPair);
+      ASSERT_TRUE(all.has_value()) << all.error().text;
+      EXPECT_EQ(*all, (std::vector<Pair>{{3, "CHF"}, {4, "GBP"}}));
+      EXPECT_EQ(storedCodes(), seeded_);
+      if (commit) {
+        auto done = tx->Commit();
+        ASSERT_TRUE(done.has_value()) << done.error().text;
+      }
+    }
+    EXPECT_FALSE(conn.InTransaction());
+    auto want = seeded_;
+    if (commit) want.push_back("GBP");
+    EXPECT_EQ(storedCodes(), want);
+  }
+}
+
+// Without a connection no callback runs, and the failure is prefixed like that of any other step.
+TEST_F(QueryTest, AFailedLeaseCarriesThePrefix) {
+  // A second handle on the same file is closed, so that the fixture's own can still read it.
+  auto opened = database::DB::Open(database::Options{.path = file_.string()});
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  database::DB& closed = **opened;
+  closed.Close();
+  int calls = 0;
+  auto bind = [&](Statement&) { ++calls; };
+  auto read = [&](const Statement& row) {
+    ++calls;
+    return readPair(row);
+  };
+  auto accept = [&]() -> database::Status {
+    ++calls;
+    return {};
+  };
+  const char* const select = "SELECT id, code FROM currencies";
+  const struct {
+    const char* name;
+    database::Status got;
+    const char* want;
+  } cases[] = {
+      {"all", statusOf(database::QueryAll(closed, select, bind, read, "list")),
+       "list: sql: database is closed"},
+      {"one", statusOf(database::QueryOne(closed, select, bind, read, "get")),
+       "get: sql: database is closed"},
+      {"execute", database::Execute(closed, kInsertCode, bind), "sql: database is closed"},
+      {"insert", statusOf(database::ExecuteInsert(closed, kInsertCode, bind, "add")),
+       "add: sql: database is closed"},
+      {"insert if", statusOf(database::ExecuteInsertIf(closed, kInsertCode, bind, accept, "add")),
+       "add: sql: database is closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.got.has_value());
+    EXPECT_EQ(c.got.error().text, c.want);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storedCodes(), seeded_);
 }
 
 // A callback that returns a Status can end the loop early; one that returns nothing, as in the
